Writing a key or a string value can enlarge the JSON output more often than necessary. Room is reserved only for the unescaped text, so a text with many line feeds or quotation marks can outgrow it while it is being written. The reservation is also requested before every text, even when the buffer is already large enough, and before C++20 that counts as a request to shrink. Writing one key or string should enlarge the output at most once, and repeated small writes should not reallocate each time. The JSON produced must stay byte for byte the same; a larger spare capacity is acceptable.

AppendEscaped starts by reserving `out->size() + text.size() + 2`, and its own comment admits that escapes may grow the string further. Every special byte becomes at least two bytes, and a control byte without a short escape becomes six. The reservation is therefore exact only for a text without special bytes. For any other text it is too small, and the loop may have to reallocate and copy the output in the middle of a text.

The second weakness is that the reserve call is unconditional. Up to and including C++17, calling std::string::reserve with a value below the current capacity is a non-binding request to shrink, and a library is allowed to honour it. The writer reserves 256 bytes by default, and a caller can pass its own initial capacity. A library that honours the request gives that space back at the first short string and then reallocates for later ones. The file uses std::string_view, so C++17 is probably a language version that it has to build under.

The third weakness is the growth policy. When reserve does have to grow, the standard does not promise geometric growth, so a library may allocate just what was asked for. A document made of many short keys and strings could then reallocate at almost every text once it has passed its initial capacity. That makes the total copying quadratic in the size of the output.

These paths are busy ones. The record writer calls Key for each field and String for formatted values, and the signed envelope writes its elements through String as well. Neither caller can do anything about the reservation, because it happens inside the writer.

The fix needs the escaped size before any output is written. I let a new function, Measure, walk over the special bytes with json_internal::ScanStringRun, starting from the text length plus two quotation marks. It adds five for each byte whose kEscape entry is 'u' and one for each other special byte. These increments match what the loop writes: the \u00xx form is six bytes in place of one, and a short escape is two bytes in place of one.

Measuring must not make long plain texts slower, because hashes and signatures are thousands of bytes that need no escape. Measure therefore keeps the position of the first special byte, and AppendEscaped starts from it. A text without special bytes is still scanned exactly once and then appended whole. Only the part after the first special byte is scanned a second time, which I accept in exchange for not copying the output again.

A simpler alternative is to reserve six bytes for every input byte, which needs no measuring pass. It would ask for roughly six times the needed memory for a long signature, and it would force an allocation where the text actually fits. Dropping the reservation entirely is another option, but then a long text with escapes can grow the output several times. An exact size avoids both problems.

The growth itself goes into MakeRoom, which does nothing when the needed size fits the capacity. This removes the accidental shrink request. When the needed size does not fit, it reserves the larger of that size and twice the present capacity, so repeated short texts have amortised growth on any library. The cost is that a finished string may carry more spare capacity than before on a library that allocates exactly, but its contents do not change.

Room for the text alone is not enough for a promise about a whole call. Key also writes a comma when one is due, the line break and indentation in the two-space style, and the colon with or without a space. String writes the same kind of separator through BeforeValue, but only inside an array. I compute the separator with EntryPrefixSize and include it, and Key adds two bytes or one byte for the colon. In String the separator counts as zero unless the innermost container is an array, because a value after a key adds nothing. I want the sum to be exact and not an upper bound, since a caller that chose a tight initial capacity should not pay for an allocation it does not need.

Take a compact writer with a capacity of exactly 256 that has just begun an array, so out_ holds one byte, and pass String a text of 600 line feeds. Today the code reserves 1 + 600 + 2 = 603 bytes, while the text takes 1202 bytes with its quotation marks, so the output must reach 1203 bytes. Even a library that doubles only reaches 512, which is less than 603, so the loop probably has to grow the output a second time. With the new code the measured size is 1202 and the separator is zero. MakeRoom compares 1203 with 256 and reserves the larger of 1203 and 512, and nothing after that needs more room.

For a small case, take the two-space style and write "e1" twice into a top-level array. After the first element out_ holds eight bytes: the bracket, a line feed, two spaces and four bytes of quoted text. For the second element the present code writes the separator and then calls reserve(16), which is far below 256 and so is a shrink request under C++17. The new code adds four bytes of separator and four of text to the eight, finds that 16 fits, and does not call reserve at all. The sixteen bytes of output are the same in both versions.

The order of writing does not change: the separator still comes first, then the quoted text, then the colon for a key. An empty text measures two bytes, its first special position equals its end, and the loop stops after an empty append. A text that ends in a special byte also works, because the scan then starts at the end and returns it. Key reads `open_.back()` before it writes, which relies on an open container just as its present code does.

Tests should pin the exact output for a text that mixes plain runs, a quotation mark, a backslash, a line feed and the byte 0x01, both as a key and as a value, in both styles. The byte 0x01 alone should give eight bytes with its quotation marks. A further test can give the writer a capacity of 1000, write a few short strings, and check that the capacity of `output()` has not dropped and that its data pointer has not moved. Another can write the 600 line feeds and check that the result is right. I would not assert an exact capacity after growth, because the library may round it up.

@@ -5,10 +5,15 @@
  * theirs in Key, so a value that follows a key adds nothing. In the kTwoSpace style each entry
  * starts a new line, indented two spaces per open level. Every Begin needs a matching End, and Key
  * and End need an open container.
+ *
+ * Key and String measure their text before writing it and make room in out_ for everything they
+ * are about to append, separators included, so that one call enlarges out_ at most once.
  */
 #include "qiv/primitives/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "string_scan.h"
@@ -32,17 +37,53 @@
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 
-void AppendEscaped(std::string_view text, std::string* out) {
+// A key or string value together with the size it takes in the output.
+struct MeasuredText {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  const std::uint8_t* first_special;  // `end` when no byte needs an escape
+  std::size_t size;                   // with the two quotes and all escapes
+};
+
+// Keeps the first special byte, so that a text without any is scanned only once.
+MeasuredText Measure(std::string_view text) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  const std::uint8_t* first_special = json_internal::ScanStringRun(begin, end);
+  std::size_t size = text.size() + 2;
+  for (const std::uint8_t* p = first_special; p != end;
+       p = json_internal::ScanStringRun(p + 1, end)) {
+    // One byte turns into six in the \u00xx form and into two in a short escape.
+    size += kEscape[*p] == 'u' ? 5 : 1;
+  }
+  return {begin, end, first_special, size};
+}
+
+// The size of what precedes an entry: the comma if one is due and, in the two-space style, the
+// line break and the indentation.
+std::size_t EntryPrefixSize(bool comma_due, JsonWriter::Style style, std::size_t levels) {
+  std::size_t size = comma_due ? 1 : 0;
+  if (style == JsonWriter::Style::kTwoSpace) size += 1 + 2 * levels;
+  return size;
+}
+
+// Makes room for `extra` more bytes. Does not call reserve() when they fit, since before C++20
+// that may shrink the string, and at least doubles the capacity when they do not, so that many
+// short texts do not reallocate each time.
+void MakeRoom(std::size_t extra, std::string* out) {
+  const std::size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Appends exactly `text.size` bytes; the caller has made room for them.
+void AppendEscaped(const MeasuredText& text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  // Reserves only the unescaped size plus the two quotes; escapes may grow the string further.
-  out->reserve(out->size() + text.size() + 2);
+  const std::uint8_t* p = text.begin;
+  const std::uint8_t* special = text.first_special;
   out->push_back('"');
   while (true) {
-    const std::uint8_t* special = json_internal::ScanStringRun(p, end);
     out->append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(special - p));
-    if (special == end) break;
+    if (special == text.end) break;
     const std::uint8_t c = *special;
     const char esc = kEscape[c];
     out->push_back('\\');
@@ -53,6 +94,7 @@
       out->push_back(esc);
     }
     p = special + 1;
+    special = json_internal::ScanStringRun(p, text.end);
   }
   out->push_back('"');
 }
@@ -94,10 +136,15 @@
 void JsonWriter::EndArray() { CloseContainer(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  const MeasuredText measured = Measure(key);
+  const std::size_t prefix_size =
+      EntryPrefixSize(open_.back() & kHasEntries, style_, open_.size());
+  const std::size_t colon_size = style_ == Style::kTwoSpace ? 2 : 1;
+  MakeRoom(prefix_size + measured.size + colon_size, &out_);
   if (open_.back() & kHasEntries) out_.push_back(',');
   open_.back() = static_cast<char>(open_.back() | kHasEntries);
   if (style_ == Style::kTwoSpace) NewlineAndIndent(open_.size());
-  AppendEscaped(key, &out_);
+  AppendEscaped(measured, &out_);
   if (style_ == Style::kTwoSpace) {
     out_.append(": ");
   } else {
@@ -106,8 +153,14 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+  const MeasuredText measured = Measure(text);
+  std::size_t prefix_size = 0;  // only array elements have a prefix, see BeforeValue
+  if (!open_.empty() && (open_.back() & kArray)) {
+    prefix_size = EntryPrefixSize(open_.back() & kHasEntries, style_, open_.size());
+  }
+  MakeRoom(prefix_size + measured.size, &out_);
   BeforeValue();
-  AppendEscaped(text, &out_);
+  AppendEscaped(measured, &out_);
 }
 
 void JsonWriter::Bool(bool value) {
